The bookkeeping that BM_PollGap does at every poll runs inside the gaps it is measuring, so its cost ends up in mean_gap_us and in the other gap counters. Today each poll converts both clock readings to floating-point seconds and adds to a running sum, through a callback that carries a reference to every local it updates. Please make the work done per poll as light as possible without giving up either clock. The counters should keep their names, units and meaning, so that figures remain comparable apart from the smaller overhead.

BM_PollGap hands the batch a Poll hook and an AfterEach hook, and both end in the same lambda, mark. That lambda is the hot path of this file, because every generator loop calls Poll and the benchmark runs whole batches of puzzles. Whatever mark does after it has read the steady clock falls into the next wall gap, so its cost is part of the result and not merely a slower benchmark.

At present mark reads the steady clock, then calls ThreadSeconds, which turns a timespec into a double with two conversions, a multiplication and an addition. It then converts the wall gap to a double number of seconds, takes two maxima, adds the gap to total and increments gaps. None of this is expensive alone, but the conversions and the sum are repeated at every poll although their results are only needed when the counters are written at the end.

The sum does not need to be accumulated per poll at all. Each gap starts exactly where the previous one ended, because mark stores now in last, and the first gap of a batch starts at the value of last set just before create.Create(hooks). The gaps of one batch therefore add up to the last mark minus the start of that batch. One subtraction after the batch replaces an addition at every poll, and it gives the same quantity without accumulated rounding.

The conversions can wait as well. A steady_clock duration is already a count of ticks, and a timespec fits in a 64-bit count of nanoseconds. Comparing those values directly gives the same ordering as comparing seconds, so the longest gap is the same gap. Only the value that survives to the end has to become milliseconds or microseconds, once per counter.

The way the callback reaches its state matters too. The lambda captures six locals by reference, and hooks.Poll stores a copy of it, which is probably too large for the internal buffer of std::function and so is allocated on the heap. Every update then goes through a stored reference to a separate variable. If I put the state in one small struct, TGapMeter, each hook captures a single reference to it, and Mark finds all its fields at fixed offsets from one address.

The largest remaining cost is probably the CLOCK_THREAD_CPUTIME_ID reading, since that clock usually needs a kernel call. I considered skipping it whenever the wall gap is no longer than the longest processor gap so far, because such a gap should not set a new maximum. This fails on the following gap: its processor time needs a reading at its start, which is exactly the one that was skipped. Measuring from an older reading would merge several gaps and overstate max_cpu_gap_ms. I therefore keep both readings at every mark and save only what changes no result.

I also keep the order of the two readings, wall clock first and processor clock second, both at the start of a batch and in Mark. Swapping them would move the cost of the processor clock reading from the following wall gap into the current one and shift what the counters mean. The reset of the library, Refresh and the SpinUp calls stay in the timed loop for the same reason: moving them out would change the time the benchmark reports, which is a separate question.

As an example, take a batch that starts at wall time 0 ns and is marked at 1000, 4000 and 4500 ns, with a clock that ticks in nanoseconds. The present code computes gaps of 1e-6, 3e-6 and 5e-7 seconds and sums them to about 4.5e-6, so max_gap_ms is 0.003 and mean_gap_us is 1.5. With the new code Longest is 3000 ticks, Total is 4500 minus 0 and Gaps is 3, which gives the same 0.003 and 1.5.

The processor clock deserves a case that crosses a second. If the readings are 5 s plus 999999000 ns and then 6 s plus 2000 ns, the present code subtracts 5.999999 from 6.000002 and gets 3e-6 up to rounding. In nanoseconds the difference is 6000002000 minus 5999999000, which is exactly 3000, or 0.003 ms. A signed 64-bit count has ample room for the processor time of any benchmark run.

The edge cases around the batch sum stay sound. If Create refuses the request, probably no hook runs, so Last still equals Start and the batch adds zero. A stopped batch contributes the time up to its last mark, as the running sum does today. EndBatch must run once for each BeginBatch, and it does, because SkipWithError does not leave the loop body. The divisor for mean_gap_us keeps its lower limit of 1, so a run without marks still yields 0.

Since this is a benchmark, there is no separate test to extend, and I would not assert on timings. What should be checked is that all four sizes still run to the end with the same five batch levels, that polls_per_puzzle is unchanged for the same seed and iteration count, and that max_gap_ms is never below the mean gap. The file also uses std::int64_t more directly now, so it should include cstdint itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,21 +23,50 @@
     bool PrintCurrentState() const override { return false; }
 };
 
-// The processor time this thread has used, in seconds: unlike the wall clock it leaves out the
-// time the thread waited for a shared machine.
-double ThreadSeconds() {
+// The processor time this thread has used, in nanoseconds: unlike the wall clock it leaves out
+// the time the thread waited for a shared machine.
+std::int64_t ThreadNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 const char* const kSizeNames[4] = {"Small", "Medium", "Large", "Mini"};
 constexpr int kPerLevel = 2;
 
+// The gaps between polls over all batches. Mark runs at every poll, so its own cost lies inside
+// the gaps it measures: it works in the clocks' whole ticks and leaves the sum to EndBatch.
+struct TGapMeter {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Longest{};
+    Clock::duration Total{};
+    std::int64_t LongestCpu = 0;  // nanoseconds of processor time
+    std::int64_t Gaps = 0;
+    Clock::time_point Start;
+    Clock::time_point Last;
+    std::int64_t LastCpu = 0;
+
+    void BeginBatch() {
+        Start = Last = Clock::now();
+        LastCpu = ThreadNanoseconds();
+    }
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t nowCpu = ThreadNanoseconds();
+        const Clock::duration gap = now - Last;
+        Longest = std::max(Longest, gap);
+        LongestCpu = std::max(LongestCpu, nowCpu - LastCpu);
+        ++Gaps;
+        Last = now;
+        LastCpu = nowCpu;
+    }
+    // The gaps of a batch lie end to end: their sum is the time from its start to its last mark.
+    void EndBatch() { Total += Last - Start; }
+};
+
 // One batch of two puzzles of every level per iteration, through the screen's state as the
 // window runs it. The window pumps its events at every poll and after every puzzle.
 void BM_PollGap(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int sizeCode = static_cast<int>(state.range(0));
     auto file = std::make_unique<TDataFileRecord>();
     std::memset(file.get(), 0, sizeof *file);
@@ -45,26 +75,10 @@
     TCreateState create(file->Settings, file->Library, messages,
                         static_cast<std::uint64_t>(500 + sizeCode));
 
-    double longest = 0.0;
-    double longestCpu = 0.0;
-    double total = 0.0;
-    std::int64_t gaps = 0;
-    Clock::time_point last;
-    double lastCpu = 0.0;
-    const auto mark = [&] {
-        const Clock::time_point now = Clock::now();
-        const double nowCpu = ThreadSeconds();
-        const double gap = std::chrono::duration<double>(now - last).count();
-        longest = std::max(longest, gap);
-        longestCpu = std::max(longestCpu, nowCpu - lastCpu);
-        total += gap;
-        ++gaps;
-        last = now;
-        lastCpu = nowCpu;
-    };
+    TGapMeter meter;
     TBatchHooks hooks;
-    hooks.Poll = mark;
-    hooks.AfterEach = [&](const TBatchStep&) { mark(); };
+    hooks.Poll = [&meter] { meter.Mark(); };
+    hooks.AfterEach = [&meter](const TBatchStep&) { meter.Mark(); };
 
     for (auto _ : state) {
         file->Library.Counts = TPuzzleCounts{};
@@ -72,16 +86,18 @@
         create.Refresh();
         for (int level = 1; level <= 5; ++level)
             for (int i = 0; i < kPerLevel; ++i) create.SpinUp(level);
-        last = Clock::now();
-        lastCpu = ThreadSeconds();
+        meter.BeginBatch();
         if (create.Create(hooks) != TBatchResult::Done) state.SkipWithError("batch did not finish");
+        meter.EndBatch();
     }
-    state.counters["max_gap_ms"] = 1000.0 * longest;
-    state.counters["max_cpu_gap_ms"] = 1000.0 * longestCpu;
+    state.counters["max_gap_ms"] =
+        std::chrono::duration<double, std::milli>(meter.Longest).count();
+    state.counters["max_cpu_gap_ms"] = 1e-6 * static_cast<double>(meter.LongestCpu);
     state.counters["mean_gap_us"] =
-        1e6 * total / static_cast<double>(std::max<std::int64_t>(1, gaps));
+        std::chrono::duration<double, std::micro>(meter.Total).count() /
+        static_cast<double>(std::max<std::int64_t>(1, meter.Gaps));
     state.counters["polls_per_puzzle"] =
-        static_cast<double>(gaps) / static_cast<double>(state.iterations() * 5 * kPerLevel);
+        static_cast<double>(meter.Gaps) / static_cast<double>(state.iterations() * 5 * kPerLevel);
     state.SetLabel(kSizeNames[sizeCode]);
 }
 
